The console tests wire a single panel text, always as panel 2, so nothing checks that the console keeps several panels apart. Picture messages, a changed configuration, a countdown cut short by a restart and the flush after a printed line are not checked either. Please cover these: every panel printing under its own index, two panels waiting at once, date lines repeated across two panels, pictures in normal and quiet mode, and the cases just named. A station runs several readers side by side, so mixed-up lines would mislead the operator. Existing checks must stay as strict as they are.

The fixture owns one `CResultText`, and `Make` gives it a listener that calls `console_->PanelChanged(2, t, from)` with a literal 2. Whatever a test does to a panel text therefore reaches the console as panel 2. That is enough to check the wording of a line and how a wait behaves, but it says nothing about a station where several readers write in turn.

This matters because the console has to remember things between calls. To print a wait once and its last countdown later, it must know which line is open, and to leave out a repeated date it must know what it printed last. `Console.h` declares that memory once per panel. A version that kept it once for the whole console would probably still pass every test that uses only panel 2, and that is the first gap I want to close.

I replace the single text by an array `texts_` with `kPanelCount` elements, and `Make` wires each element under its own index. `kPanelCount` is 8 and comes in through the header of the console, so the fixture covers exactly the panels the console has room for. The lambda captures `panel` by value, because the loop variable is gone by the time a text changes.

The tests that need only one panel keep using `text_`. It becomes a reference to `texts_[2]`, declared after the array so that it binds to an element that already exists. Their expected lines begin with "[2]", and they still do, so I do not have to touch their text calls. The alternative is a `Make` that takes a panel number, but that would still wire one text at a time and could not express two panels at work together.

The simplest new check starts a test on each panel in turn and builds the expected output in the same loop. Panel 0 must give "[0]  - 2012-05-02  12:00:00" and panel 7 the same line under "[7]". This pins both ends of the range. It also shows that a date printed for one panel does not suppress the equal date of the next.

The waits are the more demanding case. Panels 2 and 5 both open the same prompt, then panel 2 counts 20 and 19 while panel 5 counts 30 and 29. When panel 5 gets its error, the console must print "[5]  - Wait - Please Insert SD Card ... 29" and then the error line. Panel 2 then counts to 18 and fails as well, so its closing line must end in 18. With state shared between the panels, I would expect the wrong value, or a wait closed too early or printed too often.

In that test I let panel 5 finish first although panel 2 started first. The order matters, because the end of one wait must leave the other one open. The extra step from 19 to 18 after the error on panel 5 shows that panel 2 still follows its own count at that point, and does not merely repeat a value saved earlier.

A restart in the middle of a countdown is a separate path. An error is appended after the wait line, whereas `Begin` replaces the whole text, so the old line is no longer there when the console hears of the change. The value has to come from what the console remembered. With countdowns 20 and 19 followed by `Begin`, I expect the wait line ending in 19 and then the date line. The date is printed again here because the line before it is the wait, not the same date.

For repeated dates I start panels 2, 5, 2 and 5 at the same time of day. The right output is two lines, one per panel. Comparing the bare line across all panels would give only one, and comparing it together with the panel prefix against the last line of the whole output would give four. Two lines in the result therefore rule out both mistakes.

`Picture` has a rule of its own in the header: a step mark is printed always, and any other picture text only when the console is not quiet. The form is "[pic N] text". In normal mode I pass an ordinary text and a mark for panel 2 and an ordinary text for panel 7, and all three must appear in order. In the existing quiet test I add an ordinary text and a mark, so the output must gain only "[pic 2] OK", ahead of the first verdict.

The name of the quiet test still holds, because the header says that in some modes the marks are the verdicts. Its comment does need a change, since it lists what quiet mode holds back, and picture texts now belong in that list with the mark as the exception. The expectation becomes stricter, because the whole output is still compared as one string.

A second configuration is checked today only for being left out when it arrives unchanged. An implementation that printed the first configuration and ignored all later ones would satisfy that. I therefore send an SD configuration, then a USB one, then the SD one again, and expect six lines. The third text equals the first but differs from the one before it, so it has to be printed too. The header says the text is printed when it changed, and the console holds a single string to compare with.

Flushing needs care, because `Out` flushes the stream itself and would hide a console that forgot to. The new test reads `buf_` and `len_` directly after `Frame` and again after a panel line. It first asserts that `buf_` is not null, since some C libraries set the pointer only at the first flush, and a string built from a null pointer would be a poor way to fail. The check matters in practice when the output goes to a pipe or a file, where unflushed lines would arrive late.

I deliberately leave `Note` without an exact check in normal mode, because its header comment does not spell out a prefix the way those of `Frame` and `Picture` do. The new expectations use the string ids and wordings that the existing tests already establish, such as 41502 for the SD card prompt and 43813 for the time-out. No new case depends on a text whose exact form I would have to guess, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact text the console prints for a station's panels, verdicts, frame messages,
+ * Checks the exact text the console prints for panels, pictures, verdicts, frame messages,
  * configuration and summary. Most tests change a panel text, whose listener hands each change to
  * the console together with the position it starts from; the others call the console directly. The
  * output goes to a memory stream and is compared as a whole, so a missing, repeated or extra line
@@ -30,8 +30,8 @@
     return tm;
 }
 
-// A console writing into memory, and a panel text wired to it as the frame
-// wires a visible panel.
+// A console writing into memory, and one text per panel, each wired to it as
+// the frame wires a visible panel.
 class ConsoleTest : public ::testing::Test {
 protected:
     // The texts are looked up by number in the current language, so English must be set before a
@@ -47,13 +47,16 @@
         std::fclose(file_);
         std::free(buf_);
     }
-    // The listener reports the text as panel 2, which is where the "[2]" of the expected lines
-    // comes from. It reads console_ through this at each change, so the console has to exist
-    // before the text changes.
+    // Each listener reports its text under its index in texts_, which is where the "[2]" and "[5]"
+    // of the expected lines come from. It reads console_ through this at each change, so the
+    // console has to exist before a text changes.
     Console& Make(bool quiet) {
         console_ = std::make_unique<Console>(file_, quiet);
-        text_.SetListener(
-            [this](const CResultText& t, size_t from) { console_->PanelChanged(2, t, from); });
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            texts_[panel].SetListener([this, panel](const CResultText& t, size_t from) {
+                console_->PanelChanged(panel, t, from);
+            });
+        }
         return *console_;
     }
     // buf_ and len_ are only up to date after a flush. The result is everything printed since
@@ -67,7 +70,8 @@
     size_t len_ = 0;
     std::FILE* file_ = nullptr;
     std::unique_ptr<Console> console_;
-    CResultText text_;
+    CResultText texts_[kPanelCount];
+    CResultText& text_ = texts_[2];  // for the tests that need only one panel
 };
 
 TEST_F(ConsoleTest, LinesArePrintedAsTheyAppearWithThePanelIndex) {
@@ -81,6 +85,18 @@
               "[2]  - Step 01 - Check SD Card\n"
               "[2]  - Test 01 - Read/Write\n"
               "[2]  - Pass 01 - Check SD Card Pass.\n");
+}
+
+// All panels start at the same time. The equal date lines are no repeats, because each belongs to
+// another panel.
+TEST_F(ConsoleTest, EveryPanelPrintsUnderItsOwnIndex) {
+    Make(false);
+    std::string expected;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        texts_[panel].Begin(Noon());
+        expected += "[" + std::to_string(panel) + "]  - 2012-05-02  12:00:00\n";
+    }
+    EXPECT_EQ(Out(), expected);
 }
 
 // A countdown rewrites the wait line in place, and a console cannot do that. The steps 20, 19, 18
@@ -105,6 +121,48 @@
               "[2]  * Error *  Time Out!\n");
 }
 
+// Two panels wait at once and their countdowns alternate. Each wait ends with the last value of its
+// own panel, and the end of one leaves the other open.
+TEST_F(ConsoleTest, WaitsOnTwoPanelsEndEachWithItsOwnCountdown) {
+    Make(false);
+    for (int panel : {2, 5}) {
+        texts_[panel].Begin(Noon());
+        texts_[panel].Wait(41502);
+    }
+    text_.Countdown(20);
+    texts_[5].Countdown(30);
+    text_.Countdown(19);
+    texts_[5].Countdown(29);
+    texts_[5].Error(43813);
+    text_.Countdown(18);
+    text_.Error(43813);
+    EXPECT_EQ(Out(),
+              "[2]  - 2012-05-02  12:00:00\n"
+              "[2]  - Wait - Please Insert SD Card ... \n"
+              "[5]  - 2012-05-02  12:00:00\n"
+              "[5]  - Wait - Please Insert SD Card ... \n"
+              "[5]  - Wait - Please Insert SD Card ... 29\n"
+              "[5]  * Error *  Time Out!\n"
+              "[2]  - Wait - Please Insert SD Card ... 18\n"
+              "[2]  * Error *  Time Out!\n");
+}
+
+// A restart replaces the text, so the last value is no longer in it when the console hears of the
+// change. It is printed all the same, ahead of the new date line.
+TEST_F(ConsoleTest, ARestartPrintsTheLastCountdownOfTheWaitItCutsShort) {
+    Make(false);
+    text_.Begin(Noon());
+    text_.Wait(41502);
+    text_.Countdown(20);
+    text_.Countdown(19);
+    text_.Begin(Noon());
+    EXPECT_EQ(Out(),
+              "[2]  - 2012-05-02  12:00:00\n"
+              "[2]  - Wait - Please Insert SD Card ... \n"
+              "[2]  - Wait - Please Insert SD Card ... 19\n"
+              "[2]  - 2012-05-02  12:00:00\n");
+}
+
 // Unlike a countdown, dots carry no value worth keeping, so the line is not printed a second time
 // when the wait ends. The port argument counts from 0: 1 is shown as port 2.
 TEST_F(ConsoleTest, DotsAloneDoNotRepeatAWaitLine) {
@@ -141,7 +199,20 @@
               "[2]  --- Operater ID: OP1 ---\n");
 }
 
-// Quiet holds back the panel lines, notes, frame messages, configuration and log paths. Both
+// A date line counts as repeated when its own panel printed it last, whatever another panel has
+// printed in between.
+TEST_F(ConsoleTest, ARepeatedDateLineIsJudgedByItsOwnPanel) {
+    Make(false);
+    for (int panel : {2, 5, 2, 5}) {
+        texts_[panel].Begin(Noon());
+    }
+    EXPECT_EQ(Out(),
+              "[2]  - 2012-05-02  12:00:00\n"
+              "[5]  - 2012-05-02  12:00:00\n");
+}
+
+// Quiet holds back the panel lines, notes, frame messages, configuration, log paths and picture
+// texts. A step mark is printed, because in some modes the marks are the verdicts. Both
 // verdicts passed in directly are printed, also the one for panel 2, because its text is not shown
 // in this mode.
 TEST_F(ConsoleTest, QuietPrintsVerdictsAndTheSummaryOnly) {
@@ -152,6 +223,8 @@
     c.Frame("This HUB Port(6) is Not Available!");
     c.ConfigText("1 Check Card:\r\n  SD\r\n");
     c.DetailLog(2, "/x/pass.log");
+    c.Picture(2, "SD Card", false);
+    c.Picture(2, "OK", true);
     c.Verdict(2, true, true);
     c.Verdict(5, false, false);
     CSummaryText summary;
@@ -160,12 +233,36 @@
     summary.TimeLine();
     c.Summary(summary);
     EXPECT_EQ(Out(),
+              "[pic 2] OK\n"
               "[2] --- Test Pass. ---\n"
               "[5] *** Test Fail!!! ***\n"
               "[summary]  QMV Version 1.00  (built today)\n"
               "[summary]  Thank you for using QMV.\n"
               "[summary] --- PASS:0001 --- FAIL:0000 ---\n"
               "[summary] Time Elapsed (Last and Average): 00000 ms, 00000 ms\n");
+}
+
+TEST_F(ConsoleTest, PictureTextsAndMarksArePrintedWithThePictureIndex) {
+    Console& c = Make(false);
+    c.Picture(2, "SD Card", false);
+    c.Picture(2, "OK", true);
+    c.Picture(7, "USB Reader", false);
+    EXPECT_EQ(Out(),
+              "[pic 2] SD Card\n"
+              "[pic 2] OK\n"
+              "[pic 7] USB Reader\n");
+}
+
+// Out would flush the stream itself, so buf_ and len_ are read here as the console left them.
+TEST_F(ConsoleTest, LinesAreFlushedAsTheyArePrinted) {
+    Console& c = Make(false);
+    c.Frame("Open Com Port Fail!");
+    ASSERT_NE(buf_, nullptr);
+    EXPECT_EQ(std::string(buf_, len_), "[frame] Open Com Port Fail!\n");
+    text_.Begin(Noon());
+    EXPECT_EQ(std::string(buf_, len_),
+              "[frame] Open Com Port Fail!\n"
+              "[2]  - 2012-05-02  12:00:00\n");
 }
 
 // The configuration arrives twice with the same text and is printed once, split at its line ends
@@ -186,5 +283,21 @@
               "[config]   SD\n");
 }
 
+// Each text differs from the one before it, so each is printed in full, also the third, which only
+// repeats the first.
+TEST_F(ConsoleTest, AChangedConfigurationIsPrintedAgain) {
+    Console& c = Make(false);
+    for (const char* card : {"SD", "USB", "SD"}) {
+        c.ConfigText(std::string("1 Check Card:\r\n  ") + card + "\r\n");
+    }
+    EXPECT_EQ(Out(),
+              "[config] 1 Check Card:\n"
+              "[config]   SD\n"
+              "[config] 1 Check Card:\n"
+              "[config]   USB\n"
+              "[config] 1 Check Card:\n"
+              "[config]   SD\n");
+}
+
 }  // namespace
 }  // namespace qmv::headless
